In the text view gallery's table, the size and position of the two views are repeated by hand in their scroll bars' places, in the sunken fields around them and in the book bar's track and thumb pictures. Resizing a view or bar in one spot silently leaves the others wrong. These measurements should follow from the views and bars themselves, with today's layout unchanged to the pixel.

The table describes one layout several times. The book view is Box(22, 74, 478, 462), and its bar is Box(500, 74, 18, 462), where 500 is simply 22 plus 478. The field around both is At(18, 70, 504, 470), which is the same area with 4 pixels more on every side. The track piece repeats 18 and 462, its buttonSize repeats 18, and the thumb's width of 36 is twice 18, because a thumb holds picture and mask halves. The numbers agree today, so nothing is drawn wrongly yet. The fault is that nothing makes them agree, and a change to one is accepted without complaint while the rest go stale.

Suppose the book view's width becomes 500. Under the present lines its place ends at 522, but the bar still starts at 500 and lies over the view, and the field is still 504 wide. When the bar is built from book.right, it moves to 522 and ends at 540, and the field becomes At(18, 70, 526, 470). Similarly, if the view's height becomes 442, the track picture stays 462 tall today. With the new lines the bar's place and the track are both 442 tall, and the field is 450.

Of the views, bars and fields, I keep the book view as the only rectangle written out in full and derive the rest from it, apart from the help view's left edge and width and each bar's width. platform::RECT already has Union and Inflate, so the field is the union of view and bar, inflated by a named edge of 4. The one trap is the two rectangle conventions: places exclude right and bottom, while pieces include them. Passing corner, width and height through At makes that conversion in one spot, so there is no stray minus one. Named integers for every coordinate would also work, but they would leave the sums spread over the table, whereas the rectangles already carry their edges and sizes.

The help view takes its top and height from the book view, because the two stand level at 74 with a height of 462. Its own left edge and width stay free. The arrow buttons take the bar's width as their length, which keeps them square as they are now. The corners in the stock area stay literal: the track at 770, the thumb at 800 and the bookmark at 850. A much wider bar could therefore still run its pictures into each other, and whoever widens it has to move those corners. Captions above the views probably have rectangles of their own, which have to be checked when a view moves.

The skin generator draws from the same table that the screen reads, so the present values must come out exactly. A test should pin the fields at At(18, 70, 504, 470) and At(536, 70, 206, 470), the bars' places at Box(500, 74, 18, 462) and Box(722, 74, 16, 462), the track at 18 by 462 with a buttonSize of 18, and the thumb at 36 by 30. Names and the order of pieces and places do not change, so lookups by name find what they find today.

@@ -11,6 +11,15 @@
 
 using namespace build;
 
+// How far a sunken field reaches beyond what lies in it, on every side.
+constexpr int kFieldEdge = 4;
+
+// The field around a view and the bar beside it.
+Rect FieldAround(const platform::RECT& view, const platform::RECT& bar) {
+  const platform::RECT around = view.Union(bar).Inflate(kFieldEdge, kFieldEdge);
+  return At(around.left, around.top, around.Width(), around.Height());
+}
+
 Table Make() {
   Table t;
   t.name = "view_gallery";
@@ -20,25 +29,31 @@
   t.mirrorRightToLeft = true;
   t.sheets.push_back({"gallery", {1003, 1004, 1005}});
 
-  // Places of the controls, in the window: the book's view with its bar,
-  // and the help's.
+  // Places of the controls, in the window: the book's view with its bar at
+  // its right edge, and the help's, level with the book's. The fields and
+  // the book bar's pictures take their measures from these.
+  const platform::RECT book = Box(22, 74, 478, 462);
+  const platform::RECT bookBar = Box(book.right, book.top, 18, book.Height());
+  const platform::RECT help = Box(540, book.top, 182, book.Height());
+  const platform::RECT helpBar = Box(help.right, help.top, 16, help.Height());
   t.places = {
-      {"window", Box(0, 0, 760, 560)},  {"book", Box(22, 74, 478, 462)},     {"book.bar", Box(500, 74, 18, 462)},
-      {"help", Box(540, 74, 182, 462)}, {"help.bar", Box(722, 74, 16, 462)},
+      {"window", Box(0, 0, 760, 560)}, {"book", book}, {"book.bar", bookBar}, {"help", help}, {"help.bar", helpBar},
   };
 
   // The window's picture, with a sunken field around each view.
   t.pieces.push_back(Simple("window", t.window, Role::Window));
-  t.pieces.push_back(Simple("book.field", At(18, 70, 504, 470), Role::Field));
-  t.pieces.push_back(Simple("help.field", At(536, 70, 206, 470), Role::Field));
+  t.pieces.push_back(Simple("book.field", FieldAround(book, bookBar), Role::Field));
+  t.pieces.push_back(Simple("help.field", FieldAround(help, helpBar), Role::Field));
 
-  // The book bar's track and thumb, and the bookmark's picture beside a
-  // line of text, in the stock area right of the window.
-  Piece track = Simple("book.bar.track", At(770, 0, 18, 462), Role::Track);
+  // The book bar's track, as large as the bar and with square arrow
+  // buttons, its thumb (picture and mask, each as wide as the bar), and the
+  // bookmark's picture beside a line of text, in the stock area right of
+  // the window.
+  Piece track = Simple("book.bar.track", At(770, 0, bookBar.Width(), bookBar.Height()), Role::Track);
   track.vertical = true;
-  track.buttonSize = 18;
+  track.buttonSize = bookBar.Width();
   t.pieces.push_back(track);
-  Piece thumb = Simple("book.bar.thumb", At(800, 0, 36, 30), Role::Thumb);
+  Piece thumb = Simple("book.bar.thumb", At(800, 0, 2 * bookBar.Width(), 30), Role::Thumb);
   thumb.vertical = true;
   t.pieces.push_back(thumb);
   Piece bookmark = Simple("bookmark", At(850, 0, 24, 12), Role::Mark);
